When one of these pipe tests fails, the output does not say what the pipe answered. A failed open, a pipe that stops taking bytes before it is full, and sends that never break should each report their cause, so the failure can be understood without a debugger.

The code that fills the pipe opens it without blocking and writes 4096 bytes at a time until `::write` no longer returns a positive number. If the open fails, `ASSERT_GE(file, 0)` prints only -1 against 0. If a write fails, the loop ends whatever the reason, although the comment above says it ends because the pipe is full. The send loop has a similar gap: it counts the `kFailed` answers and discards the others, so `EXPECT_GT(broken, 0)` can only report that 0 is not greater than 0.

For the filling code, `errno` holds the missing information. I copy it straight after the open and again straight after the loop, because `::close` or the construction of an assertion message could overwrite it. On a non-blocking pipe, `EAGAIN` is what a write without room gives, so I check for it after the close. That turns the comment's claim into a check, and the descriptor is still closed when the check fails. The number of successful writes goes into the message as well, since it shows how far the filling got.

For the sends, I count each `PipeAttempt` in a map instead of logging every call, because the loop can run for two seconds and a line per send would bury the result. The loop still stops at 20 broken sends or at the deadline, and at least one `kFailed` is still required. I put the other four counts into the assertion message in words, because the test framework has no readable form for a scoped enum.

Suppose 1000 sends all return `kUnreachable`. Today the failure shows only 0 against 0; with the counts it says that 1000 found nobody reading. If the open fails with `ENXIO`, today's output shows -1, while the new message adds the system's text for that error. A passing run prints nothing extra.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "platform/monitor_pipe.h"
 #include "platform/monitor_process.h"
@@ -29,11 +32,16 @@
         // here is the stopped monitor. Each write puts in 4096 bytes until one fails because the
         // pipe is full.
         const int file = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(file, 0);
+        int error = errno;
+        ASSERT_GE(file, 0) << pipe << ": " << std::strerror(error);
         const std::string bytes(4096, '\0');
+        int writes = 0;
         while (::write(file, bytes.data(), bytes.size()) > 0) {
+            ++writes;
         }
+        error = errno;
         ::close(file);
+        EXPECT_EQ(error, EAGAIN) << std::strerror(error) << " after " << writes << " writes";
     }
     /// Starts the monitor and has it stand still.
     void stopMonitor() {
@@ -212,14 +220,17 @@
             ::close(::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK));
         }
     });
-    int broken = 0;
+    std::map<platform::PipeAttempt, int> attempts;
     const auto end = Clock::now() + std::chrono::seconds(2);
-    while (broken < 20 && Clock::now() < end) {
-        broken += platform::sendToMonitor("text", platform::PipeRoom::kAll) == platform::PipeAttempt::kFailed ? 1 : 0;
+    while (attempts[platform::PipeAttempt::kFailed] < 20 && Clock::now() < end) {
+        ++attempts[platform::sendToMonitor("text", platform::PipeRoom::kAll)];
     }
     done = true;
     reader.join();
-    EXPECT_GT(broken, 0);
+    EXPECT_GT(attempts[platform::PipeAttempt::kFailed], 0)
+        << attempts[platform::PipeAttempt::kSent] << " got through, " << attempts[platform::PipeAttempt::kBusy]
+        << " found the pipe busy, " << attempts[platform::PipeAttempt::kUnreachable] << " found nobody reading, "
+        << attempts[platform::PipeAttempt::kRefused] << " were refused";
     sigset_t pending;
     ::sigpending(&pending);
     EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
